The monthly summary's row cells and its choice of totalled columns address 41 columns by bare number. To see what cell 17 or the excluded column 27 is, a maintainer has to count through the heading list. Inserting a column means renumbering every later assignment and exclusion by hand, and a missed one puts a figure or a total under the wrong heading without any warning. The cells and the totals should refer to columns by readable names whose order is defined in one place, and the build should fail if that order does not match the summary's column count. Cell texts, headings, totals and column positions must stay as they are.

SummaryRowOf fills the row through statements such as c[17] = Amount(recovery.Recovered(statutory)) and c[31] = std::string(1, store::NITableLetter(m.NITableLetter)). The right-hand side usually hints at what the cell is, but the index says nothing. To confirm that 17 is the recovered statutory pay, I have to count down the heading list. Totalled has the same problem in a worse form, because its switch contains nothing but numbers, and the comment above them has to translate groups such as (24, 27, 28) back into words.

The cause is that the column order is never written down as something the code can refer to. It exists implicitly in the heading list, again in the indexes of the cells, and a third time in the case labels of Totalled. The comment at the top of the file admits this when it says that the three share nothing but the column number and must be changed together.

A concrete change shows the cost. Suppose a new column goes in just before the cash adjustment, which is c[9] today. Every assignment from c[9] to c[40] has to be raised by one, which is 32 cells, and so do the case labels 24, 26, 27, 28 and 31. None of this is checked, because any index inside the array compiles.

If the cells are renumbered and the switch is forgotten, the result is quietly wrong. Gross pay to date moves from 23 to 24, where the old label 24 now suppresses its total. Taxable pay to date moves from 24 to 25, which no label excludes, so it gains a total it should not have. The grid still looks plausible, which makes this kind of mistake hard to spot on a payroll printout.

I therefore introduce an enumeration, Column, that lists the columns in grid order, from ColName at 0 to ColNetPayment at 40. SummaryRowOf and Totalled then use those names. With the same insertion, the new name goes between ColUnapprovedPay and ColCashAdjustment, and every later value moves up by itself. The case labels ColTaxablePayToDate, ColFreePay and ColTaxToDate follow their columns without being touched.

A final enumerator, ColCount, has the value 41 today, and a static_assert compares it with SummaryColumnCount. That constant sizes the cell array, so a name added to or dropped from Column without the matching change of the constant stops the build. Without the assertion, a name too many would index past the end of the array, and a name too few would leave an empty column at the right-hand edge.

I choose a plain enumeration over enum class because the names serve directly as array indexes and as case labels in a switch on an int. A scoped one would need a cast at each of the 41 assignments, which would bring back much of the noise I want to remove. The price is that the names land in the enclosing scope, so they carry the prefix Col and stay in the unnamed namespace next to Amount and Totalled. That keeps them clear of NetPay, TaxablePayOf and the other payroll names used nearby.

The alternative I considered is a single table with one entry per column, holding the heading, a totalled flag and perhaps a function that produces the cell. It does not suit the cells. The two overtime groups, the SSP group and the statutory pay pair each decide several cells from one condition, and the pension cells depend on the stakeholder test. Splitting those into a function per column would repeat the conditions and scatter the comments that explain them.

The headings stay a positional list. SummaryHeadings returns them as a ready SummaryCells, which the printed sheet and the summary form both use, and its entries are already readable texts. What changes is the comment above it, which now refers to the order of Column. The warning that a missing heading would still compile stays, because it remains true: the static_assert compares the enumeration with the column count and does not count the headings.

Values must not change, and two inputs show that they do not. For a month with an approved overtime total of 50.00 from 4 hours, in pay category 1, with a first post rate of 12.50, the present lines put 4.00, 12.50 and 50.00 in cells 3, 4 and 5. ColApprovedHours, ColApprovedRate and ColApprovedPay have the values 3, 4 and 5, so the same texts reach the same cells.

The other input is about totals. Two rows whose cash adjustments are 10.00 and -10.00 sum to zero, so the total of column 9 stays blank both before and after, since the test against 0.005 is unchanged. Two free pay cells of 300.00 and 200.00 have no total today because 27 is excluded, and ColFreePay is 27, so that total remains blank as well. Gross pay to date is still added up, and I keep that remark in the comment because it differs from the other figures to date.

In SummaryTotals, the word TOTALS goes into ColName and the loop starts at ColName + 1, which is still 1. The loop variable stays an int, and Totalled still takes an int, so the casts to std::size_t around the cell index remain as they are. The default branch of the switch still means that a new column is totalled unless somebody excludes it, and that choice is not part of this work.

Several comments cite numbers and would otherwise send the reader back to counting. The note on previous employment speaks of column 28, and the note in BuildMonthlySummary speaks of column 15, so both now use the column names. A few assignments become longer than the lines around them, notably the cash adjustment and the tax to date, and I wrap those in the layout already used for the added years cell.

Tests should keep addressing cells by literal position, because the position is what the screen and the printout rely on, and a test written with the new names could not notice a wrong order. It is worth pinning a row in which every optional figure is present and distinct, with cells 0 to 40 compared one by one, and a totals row in which columns 1, 4, 7, 24, 26, 27, 28 and 31 are blank while the other figures add up. I still have to check how much of that the existing summary tests already cover.

@@ -3,8 +3,9 @@
  * has the month's SSP recovery shared out again, then reads each listed employee's record, turns
  * it into a row with SummaryRowOf and passes the finished rows to SummaryTotals. The totals are
  * added up from the cell texts and not from the records, so the printed columns always agree with
- * their totals. Headings, cells and the choice of totalled columns share nothing but the column
- * number, so the three must be changed together.
+ * their totals. Column gives every column its name and number. Cells and the choice of totalled
+ * columns go by these names, while the headings are listed in the same order, so a column added,
+ * moved or dropped is changed in Column and in the list of headings together.
  */
 #include "views/MonthlySummary.h"
 
@@ -29,20 +30,68 @@
     return common::FormatAmountText(amount);
 }
 
+// The columns in the order the grid shows them; the value of a name is the column number. The
+// headings are listed in this order too.
+enum Column {
+    ColName,
+    ColHANumber,
+    ColSalary,
+    ColApprovedHours,
+    ColApprovedRate,
+    ColApprovedPay,
+    ColUnapprovedHours,
+    ColUnapprovedRate,
+    ColUnapprovedPay,
+    ColCashAdjustment,
+    ColReliefPayment,
+    ColCarAllowance,
+    ColCarProfit,
+    ColSSPDays,
+    ColSSPPaid,
+    ColSSPRecovered,
+    ColStatutoryPay,
+    ColStatutoryRecovered,
+    ColBasicPension,
+    ColAddedYears,
+    ColExtraPension,
+    ColEmployerPension,
+    ColStudentLoan,
+    ColGrossPayToDate,
+    ColTaxablePayToDate,
+    ColTaxablePay,
+    ColTaxCode,
+    ColFreePay,
+    ColTaxToDate,
+    ColTaxDeducted,
+    ColNIablePay,
+    ColNICLetter,
+    ColTotalNIC,
+    ColEmployeeNIC,
+    ColEmployerNIC,
+    ColChildcareVouchers,
+    ColAttachments,
+    ColAttachmentFees,
+    ColExtraAdditions,
+    ColExtraDeductions,
+    ColNetPayment,
+    ColCount // not a column: how many there are
+};
+static_assert(ColCount == SummaryColumnCount, "Column must name each cell of a summary row once");
+
 // The columns that carry a total.
 bool Totalled(int column) {
-    // Left out are the name, number, code and letter (0, 1, 26, 31), the overtime rates (4, 7),
-    // and taxable pay, free pay and tax to date (24, 27, 28). Gross pay to date (23) is added up.
+    // Left out are the texts, the overtime rates, and taxable pay, free pay and tax to date. Gross
+    // pay to date is added up.
     switch (column) {
-    case 0:
-    case 1:
-    case 4:
-    case 7:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 31:
+    case ColName:
+    case ColHANumber:
+    case ColApprovedRate:
+    case ColUnapprovedRate:
+    case ColTaxablePayToDate:
+    case ColTaxCode:
+    case ColFreePay:
+    case ColTaxToDate:
+    case ColNICLetter:
         return false;
     default:
         return true;
@@ -51,7 +100,7 @@
 
 } // namespace
 
-// The position of a heading is the column number used in SummaryRowOf and Totalled. A heading
+// The headings stand in the order of Column, one for each column named there. A heading
 // missing from the list would still compile: those after it would move one column left and the
 // last would be empty.
 const SummaryCells& SummaryHeadings() {
@@ -99,7 +148,7 @@
     return headings;
 }
 
-// Cells are filled by column number, and one that is not assigned stays empty, which is how a
+// Cells are filled by column name, and one that is not assigned stays empty, which is how a
 // blank is shown. Optional figures are tested against half a penny or less, while the salary, the
 // tax and NIC figures and the net payment are written even when they are zero.
 SummaryRow SummaryRowOf(int employee, const store::EmployeeRecord& e, const store::MonthlyRecord& m,
@@ -112,35 +161,36 @@
     // Categories other than 1 and 3 get their overtime hours and pay without a rate, because the
     // rate cells can hold post 1's rate alone.
     const bool postOneRates = category == 1 || category == 3;
-    c[0] = store::EmployeeFullName(e);
-    c[1] = e.HANumber.Trimmed();
-    c[2] = Amount(common::PenceOfSingle(month.MonthSalaryTotal));
+    c[ColName] = store::EmployeeFullName(e);
+    c[ColHANumber] = e.HANumber.Trimmed();
+    c[ColSalary] = Amount(common::PenceOfSingle(month.MonthSalaryTotal));
     // The pay decides for all three cells: hours that earned nothing are not shown either.
     if (month.MonthOvertimeRate1Total > 0.005f) {
-        c[3] = Amount(month.MonthOvertimeRate1Hours);
-        if (postOneRates) c[4] = Amount(m.PostApprovedOvertimeRate[0]);
-        c[5] = Amount(month.MonthOvertimeRate1Total);
+        c[ColApprovedHours] = Amount(month.MonthOvertimeRate1Hours);
+        if (postOneRates) c[ColApprovedRate] = Amount(m.PostApprovedOvertimeRate[0]);
+        c[ColApprovedPay] = Amount(month.MonthOvertimeRate1Total);
     }
     if (month.MonthOvertimeRate2Total > 0.005f) {
-        c[6] = Amount(month.MonthOvertimeRate2Hours);
-        if (postOneRates) c[7] = Amount(m.PostUnapprovedOvertimeRate[0]);
-        c[8] = Amount(month.MonthOvertimeRate2Total);
+        c[ColUnapprovedHours] = Amount(month.MonthOvertimeRate2Hours);
+        if (postOneRates) c[ColUnapprovedRate] = Amount(m.PostUnapprovedOvertimeRate[0]);
+        c[ColUnapprovedPay] = Amount(month.MonthOvertimeRate2Total);
     }
     // An adjustment may reduce the pay, so its size is tested and a negative one is still shown.
-    if (std::fabs(month.MonthCashAdjustmentTotal) > 0.005f) c[9] = Amount(month.MonthCashAdjustmentTotal);
-    if (month.MonthReliefPaymentTotal > 0.005f) c[10] = Amount(month.MonthReliefPaymentTotal);
+    if (std::fabs(month.MonthCashAdjustmentTotal) > 0.005f)
+        c[ColCashAdjustment] = Amount(month.MonthCashAdjustmentTotal);
+    if (month.MonthReliefPaymentTotal > 0.005f) c[ColReliefPayment] = Amount(month.MonthReliefPaymentTotal);
     if (m.CarAllowance > 0.005f) {
-        c[11] = Amount(m.CarAllowance);
+        c[ColCarAllowance] = Amount(m.CarAllowance);
         // An allowance of 100.00 with expenses of 80.00 shows 20.00; expenses above the allowance
         // give a negative figure.
-        c[12] = Amount(static_cast<double>(m.CarAllowance) - m.CarExpenses);
+        c[ColCarProfit] = Amount(static_cast<double>(m.CarAllowance) - m.CarExpenses);
     }
     // The days decide for the whole SSP group, so an amount held without at least one day stays
     // blank.
     if (m.SSPDays >= 1) {
-        c[13] = std::to_string(m.SSPDays);
-        c[14] = Amount(m.SSPPaid);
-        if (m.SSPRecovered > 0.005f) c[15] = Amount(m.SSPRecovered);
+        c[ColSSPDays] = std::to_string(m.SSPDays);
+        c[ColSSPPaid] = Amount(m.SSPPaid);
+        if (m.SSPRecovered > 0.005f) c[ColSSPRecovered] = Amount(m.SSPRecovered);
     }
     // The three kinds of statutory pay share one cell, and the recovery is worked out on their
     // sum: SMP of 400.00 and SPP of 50.00 show 450.00, with the recovery on 450.00 beside it. The
@@ -149,10 +199,10 @@
         common::RoundToPence(common::PenceOfSingle(m.SMPPaid) + common::PenceOfSingle(m.SPPPaid) +
                              common::PenceOfSingle(m.SAPPaid));
     if (statutory > 0.005) {
-        c[16] = Amount(statutory);
+        c[ColStatutoryPay] = Amount(statutory);
         const auto recovery = payrun::StatutoryPayRecovery(statutory, practice.SmallEmployersRelief,
                                                            tax.SMPCompensationPercent);
-        c[17] = Amount(recovery.Recovered(statutory));
+        c[ColStatutoryRecovered] = Amount(recovery.Recovered(statutory));
     }
     // In the stakeholder scheme the basic column holds the employee's pension alone, and the added
     // years and extra pension columns stay blank. In any other scheme the fixed contribution is
@@ -162,35 +212,36 @@
                              ? common::PenceOfSingle(m.EmployeePension)
                              : common::RoundToPence(common::PenceOfSingle(m.FixedPensionContribution) +
                                                     common::PenceOfSingle(m.EmployeePension));
-    if (basic > 0.005) c[18] = Amount(basic);
+    if (basic > 0.005) c[ColBasicPension] = Amount(basic);
     if (!stakeholder) {
         if (common::PenceOfSingle(m.AddedYearsContribution) > 0.005)
-            c[19] = Amount(common::PenceOfSingle(m.AddedYearsContribution));
+            c[ColAddedYears] = Amount(common::PenceOfSingle(m.AddedYearsContribution));
         // Additional voluntary contributions and a stakeholder pension paid alongside the main
         // scheme share this column.
         const double extra = common::RoundToPence(common::PenceOfSingle(m.AVCContribution) +
                                                   common::PenceOfSingle(m.ConcurrentStakeholderContribution));
-        if (extra > 0.005) c[20] = Amount(extra);
+        if (extra > 0.005) c[ColExtraPension] = Amount(extra);
     }
     if (common::PenceOfSingle(m.EmployerPension) > 0.005)
-        c[21] = Amount(common::PenceOfSingle(m.EmployerPension));
-    if (m.StudentLoanDeduction > 0.005f) c[22] = Amount(m.StudentLoanDeduction);
-    c[23] = Amount(common::RoundToPence(totals.GrossPayToDate));
+        c[ColEmployerPension] = Amount(common::PenceOfSingle(m.EmployerPension));
+    if (m.StudentLoanDeduction > 0.005f) c[ColStudentLoan] = Amount(m.StudentLoanDeduction);
+    c[ColGrossPayToDate] = Amount(common::RoundToPence(totals.GrossPayToDate));
     // The totals record covers this employment, so the previous employment's pay is added here,
-    // and its tax likewise in column 28.
-    c[24] = Amount(common::RoundToPence(totals.TaxablePayToDate) +
-                   common::PenceOfSingle(m.PreviousEmploymentPay));
-    c[25] = Amount(payrun::TaxablePayOf(m, tax));
-    c[26] = m.TaxCode.Trimmed() + (m.Month1Basis == 1 ? " M1" : "");
-    c[27] = Amount(m.FreePayToDate);
-    c[28] = Amount(common::PenceOfSingle(totals.TaxToDate) + common::PenceOfSingle(m.PreviousEmploymentTax));
-    c[29] = Amount(m.TaxDeducted);
-    c[30] = Amount(m.NIablePay);
-    c[31] = std::string(1, store::NITableLetter(m.NITableLetter));
-    c[32] = Amount(m.TotalNIC);
-    c[33] = Amount(m.EmployeeNIC);
-    c[34] = Amount(m.EmployerNIC);
-    if (std::fabs(m.ChildcareVouchers) > 0.001f) c[35] = Amount(m.ChildcareVouchers);
+    // and its tax likewise in ColTaxToDate.
+    c[ColTaxablePayToDate] = Amount(common::RoundToPence(totals.TaxablePayToDate) +
+                                    common::PenceOfSingle(m.PreviousEmploymentPay));
+    c[ColTaxablePay] = Amount(payrun::TaxablePayOf(m, tax));
+    c[ColTaxCode] = m.TaxCode.Trimmed() + (m.Month1Basis == 1 ? " M1" : "");
+    c[ColFreePay] = Amount(m.FreePayToDate);
+    c[ColTaxToDate] =
+        Amount(common::PenceOfSingle(totals.TaxToDate) + common::PenceOfSingle(m.PreviousEmploymentTax));
+    c[ColTaxDeducted] = Amount(m.TaxDeducted);
+    c[ColNIablePay] = Amount(m.NIablePay);
+    c[ColNICLetter] = std::string(1, store::NITableLetter(m.NITableLetter));
+    c[ColTotalNIC] = Amount(m.TotalNIC);
+    c[ColEmployeeNIC] = Amount(m.EmployeeNIC);
+    c[ColEmployerNIC] = Amount(m.EmployerNIC);
+    if (std::fabs(m.ChildcareVouchers) > 0.001f) c[ColChildcareVouchers] = Amount(m.ChildcareVouchers);
     double attached = 0, fees = 0;
     // Slots whose order was not applied this month are passed over, whatever amount they still
     // hold. The deductions and the employer's fees are summed apart because each has its own
@@ -200,25 +251,25 @@
         attached += common::PenceOfSingle(m.AttachmentDeduction[k]);
         fees += payrun::AttachmentFeesTaken(m, k);
     }
-    if (std::fabs(attached) > 0.001) c[36] = Amount(attached);
-    if (fees > 0.001) c[37] = Amount(fees);
+    if (std::fabs(attached) > 0.001) c[ColAttachments] = Amount(attached);
+    if (fees > 0.001) c[ColAttachmentFees] = Amount(fees);
     double additions = 0, deductions = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         additions += m.ExtraPaymentAmount[k];
         deductions += m.DeductionAmount[k];
     }
-    if (std::fabs(additions) > 0.001) c[38] = Amount(additions);
-    if (std::fabs(deductions) > 0.001) c[39] = Amount(deductions);
+    if (std::fabs(additions) > 0.001) c[ColExtraAdditions] = Amount(additions);
+    if (std::fabs(deductions) > 0.001) c[ColExtraDeductions] = Amount(deductions);
     // The amount the bank file pays.
-    c[40] = Amount(payrun::NetPay(m, month));
+    c[ColNetPayment] = Amount(payrun::NetPay(m, month));
     return row;
 }
 
 // Expects rows whose cells are already formatted. With no rows, only the word TOTALS is filled in.
 SummaryCells SummaryTotals(const std::vector<SummaryRow>& rows) {
     SummaryCells totals;
-    totals[0] = "TOTALS";
-    for (int col = 1; col < SummaryColumnCount; ++col) {
+    totals[ColName] = "TOTALS";
+    for (int col = ColName + 1; col < SummaryColumnCount; ++col) {
         if (!Totalled(col)) continue;
         double sum = 0;
         // Each cell counts as rounded for display, so the total is what a reader gets by adding up
@@ -234,7 +285,7 @@
 MonthlySummary BuildMonthlySummary(const store::DataSet& data, const store::TaxParameters& tax,
                                    const store::PracticeSettings& practice, int period) {
     // This must come before the records are read: it rewrites the SSP recovered in them, which
-    // column 15 shows.
+    // ColSSPRecovered shows.
     payrun::ApportionSSPRecovery(data, period, tax.SSPRecoveryPercent);
     MonthlySummary s;
     s.Period = period;
